When the reply judge is fuzzed with bytes taken as they are, a text comes whole in the stream only if the input happens to spell it out again among its reads. Let an input ask for reads made of pieces of its own texts, so that matches, and texts cut across reads or commands, come up readily. Inputs that do not ask for this must keep their meaning.

Each event byte that is not 0 modulo 4 is a read, and its bytes always come from `taken`, that is, straight from the input. With the three-letter alphabet the texts recur by chance. Without it, the fuzzer has to write a text once in its definition and then reproduce the same bytes inside a read. Until it does, no until text ends a reply and no failure text is found, so `compare` mostly confirms that nothing has happened.

I let bit 4 of `shape` turn the events that are 3 modulo 4 into reads of a piece of one of the texts. The three-letter alphabet already makes matches likely, but it gives up the full range of byte values, and I want matches there too. Giving those events the new meaning unconditionally would be simpler, but it would change what any saved input means. With a separate bit, an input that has bit 4 clear is read exactly as before.

One byte after the event picks both the text and the offset in it, so a piece can be a beginning, a middle or an end. Always starting at the first byte would not be enough, because the rest of a split text would again have to be spelled out. There are at most four texts of at most 12 bytes, so one byte reaches every offset in each of them. If there are no texts at all, the bit has no effect, which also avoids a modulo by zero. If the input ends right after the event, `input.byte()` gives 0, and the piece starts at the front of the first text.

Take `shape` 17 with the until text "OK\r\n", then event 0 and event 15. Today event 15 reads the next four input bytes, which must themselves be "OK\r\n" for the reply to end. With the new meaning, a following byte 0 gives the whole text. Event 7 with byte 0 gives "OK", and event 7 with byte 2 gives "\r\n", so a command can begin between the two halves. The judge and the model still take the same `read`, and `compare` still runs after each event.

@@ -5,10 +5,13 @@
 // and in which reply a failure text came, and the end of that reply kept to be shown.
 //
 // Input: a byte whose bits say whether there is an until text (bit 0), how many failure
-// texts (bits 1-2) and whether every byte is taken from a three-letter alphabet, where
-// texts overlap and repeat their own starts (bit 3); each text as a length byte and its
-// bytes; then events: a byte that is 0 modulo 4 begins a command, any other is a read of
-// (byte / 4) + 1 bytes that follow it.
+// texts (bits 1-2), whether every byte is taken from a three-letter alphabet, where
+// texts overlap and repeat their own starts (bit 3), and whether some reads are pieces of
+// the texts themselves (bit 4); each text as a length byte and its bytes; then events: a
+// byte that is 0 modulo 4 begins a command, any other is a read of (byte / 4) + 1 bytes
+// that follow it. With bit 4 and at least one text, a byte that is 3 modulo 4 is instead a
+// read of up to that many bytes out of one text: the byte after it picks the text and
+// where in it the read starts.
 
 #include "fuzz_input.hpp"
 #include "reply_judge.hpp"
@@ -122,13 +125,23 @@
     reply_judge judge{until, fail};
     model m{until, fail};
     expect(judge.judges() == (!until.empty() || !fail.empty()), "the judge judges without texts");
+    std::vector<std::string> texts = fail;
+    if (!until.empty())
+        texts.push_back(until);
+    const bool pieces = (shape & 16) != 0 && !texts.empty();
+    const auto piece = [&](std::size_t length) {
+        const std::size_t pick = input.byte();
+        const std::string& from = texts[pick % texts.size()];
+        return from.substr(pick / texts.size() % from.size(), length);
+    };
     while (!input.empty()) {
         const std::uint8_t event = input.byte();
         if (event % 4 == 0) {
             judge.command_begins();
             m.command_begins();
         } else {
-            const std::string read = taken(input, event / 4 + 1, small_alphabet);
+            const std::string read = pieces && event % 4 == 3 ? piece(event / 4 + 1)
+                                                              : taken(input, event / 4 + 1, small_alphabet);
             judge.take(read);
             m.take(read);
         }
